The inspector's design rows stop at a fixed count per list. A control with more than 32 colour slots or more than 100 look properties gets no row for the rest, and the graphic and port lists are capped in the same way. Those entries cannot be edited in design mode, and the list pane is sized as if they did not exist.

Each list should offer rows for as many entries as the selected control has, cloning from the previous row as today. Selecting a smaller control afterwards must hide the extra rows again. Lists within today's limits should behave as they do now.

The design rows come from three loops with the same shape. Each one looks a row up by its numbered name, clones the previous row when the control needs one and the setup has none, points the row's field at the control, shows or hides the row, and counts the shown ones for the pane. The colour loop runs while i is below 32, the graphic and port loop while i is below group.rows, and the property loop while i is below 100.

Those bounds do two jobs at once. They say how far to search the setup for rows that may have to be hidden, which is a property of the setup. They also cap how many entries of the control can be shown, which should depend only on the control. Cloning exists so that a setup with too few rows still serves a larger control, yet it stops at a constant that has nothing to do with that control.

Take a control with 35 colour slots and a setup that holds the rows "*i*CtrlColour0" to "*i*CtrlColour3". Under the present lines the loop finds four rows, clones 28 more for indices 4 to 31, and ends. shown is 32, so sizeDesignRows fits the pane to 32 rows. Slots 32, 33 and 34 have no row, and no log line says that something was left out.

The obvious first step is to run each loop to the larger of its constant and the control's count. With 35 slots the end becomes 35, 31 rows are cloned for indices 4 to 34, and the pane is sized for 35 rows. The search span has to stay as the lower bound, because a small control must still visit the setup's unused rows in order to hide them.

That step alone would introduce a new fault. Suppose a control with 2 colour slots is selected after the one with 35. The end falls back to 32, so the rows cloned for indices 32 to 34 are never visited. They would stay visible, and their fields would still point at the control selected before. The walk therefore also has to continue past its end for as long as a row with the next number exists.

With that rule, the second selection visits indices 0 to 31 as today. It then finds rows 32, 33 and 34, hands their fields a null client, hides them, and stops at index 35, where no row exists. The count is 2 and the pane is sized for 2 rows. The walk terminates because a clone is made only for a used index, and used indices always lie below the end, so nothing past the end can create another row to find.

I considered replacing the constants with a rule that stops at the first missing row after the control's count. That would be simpler, but it would change setups whose numbering has gaps. Today a missing row is skipped with continue and later rows are still reached up to the constant. Keeping the constants as search spans preserves that for every index they cover now.

I also considered simply raising the numbers. That moves the limit without removing it, and it adds name lookups for missing rows on every selection change, even for controls with a handful of slots. Letting the end follow the control costs nothing extra in the common case beyond one lookup at the end of each list.

The end rule, the lookup, the cloning and the count must agree in all three loops, so I do not want to write the new condition three times. I put them in a small class, DesignRows, in the anonymous namespace. reaches decides whether the walk goes on, at finds or clones a row, show sets its visibility and counts it, and sizePane passes the count to sizeDesignRows. The loops keep only what differs between them, which is how a field is pointed at the control.

A single function taking callbacks would be shorter, but the loops differ in awkward places. The colour loop sends the colour to a companion view after the row has been shown. The property loop treats a null answer from propertyAt as an unused row even when the index is below the count. Leaving the loop bodies in updateRows keeps both behaviours and their order plain to read.

The property list has one more difference: it starts from the name row. That row is the template for the first property row when the setup lacks it, and it counts as shown only when it is an edit field. I pass nameRow and the current shown value to the constructor, where both have defaults that suit the other lists. A control with 3 properties and a working name field therefore still sizes its pane for 4 rows.

The clone messages go to the log as before, with the graphic and port lists sharing one text. Since the text is now a parameter, it is printed through "%s" and not used as the format itself. The order of operations on a row also stays: find or clone it, point its field, show or hide it, and then, for colours, update the companion. updateRows keeps its signature, so its callers are unaffected.

Two consequences deserve attention. If a setup already brings rows numbered past the old constants in an unbroken run, they are now filled or hidden like the others, where today they are left alone. Also, the fields receive indices of 32 and above for colours, so I still have to check that the implementations of showColourSlot and its siblings put no bound of their own on the index. They probably rely on the client's own slot count.

A test should build a root with one template row and select a control with 35 colour slots. It should expect a visible row named "*i*CtrlColour34" and a pane sized for 35 rows. Selecting a control with 2 slots should then leave rows 2 to 34 hidden and the pane sized for 2. The same pair of selections with more than 100 look properties would cover the path that starts at the name row. A setup with a gap in its numbering, such as rows 0 and 5 with a one-slot control, should still have row 5 hidden.

@@ -2,7 +2,9 @@
 // fields named "*i*..."; the selected control points them at its colour slots, graphic slots,
 // ports, name and look properties, clones the template row where the setup has too few rows,
 // hides the rows it does not need (layer mask 4; shown rows get mask 1) and sizes each list pane
-// and its rider to the rows shown.
+// and its rider to the rows shown. The lists have no upper limit: they grow with the control, and
+// the rows cloned for a large control are hidden again for a smaller one.
+#include <algorithm>
 #include <cstdio>
 
 #include "AM_Colour.h"
@@ -73,6 +75,57 @@
   if (dy != 0.0f) pane->moveBy(0.0f, dy, false, false);
 }
 
+// The numbered rows of one list pane, walked from 0: at() finds or clones a row, the caller
+// points its field at the control, show() shows or hides it, sizePane() ends the walk.
+class DesignRows {
+ public:
+  // format names a row by its number. The walk covers the first span numbers, where a setup may
+  // leave gaps, and all entries of the control (used), which may be more. cloneNote is logged for
+  // each cloned row. above is a row over the numbered ones, the template of the first of them;
+  // shown counts the rows shown so far.
+  DesignRows(AM_ViewControl* root, const char* format, std::int32_t span, std::int32_t used,
+             const char* cloneNote, AM_ViewControl* above = nullptr, std::int32_t shown = 0)
+      : mRoot(root),
+        mFormat(format),
+        mCloneNote(cloneNote),
+        mPrevious(above),
+        mEnd(std::max(span, used)),
+        mShown(shown) {}
+
+  // Past the end the walk goes on while there are rows: those cloned for a larger control.
+  bool reaches(std::int32_t i) const { return i < mEnd || named(mRoot, mFormat, i) != nullptr; }
+
+  // The row of that number; a missing one that is used is cloned from the row before it. Null
+  // when there is none.
+  AM_ViewControl* at(std::int32_t i, bool used) {
+    AM_ViewControl* row = named(mRoot, mFormat, i);
+    if (!row && used && mPrevious) {
+      AM_STD::debugPrintf("%s", mCloneNote);
+      row = cloneRow(mPrevious, mFormat, i);
+    }
+    if (row) mPrevious = row;
+    return row;
+  }
+
+  void show(AM_ViewControl* row, bool used) {
+    showRow(row, used);
+    if (used) ++mShown;
+  }
+
+  void sizePane(const char* pane, const char* rider) const {
+    sizeDesignRows(AM_ViewControl::findControlByName(mRoot, pane),
+                   AM_ViewControl::findControlByName(mRoot, rider), mShown);
+  }
+
+ private:
+  AM_ViewControl* mRoot;
+  const char* mFormat;
+  const char* mCloneNote;
+  AM_ViewControl* mPrevious;
+  std::int32_t mEnd;
+  std::int32_t mShown;
+};
+
 }  // namespace
 
 void AM_ControlDesign::updateRows() {
@@ -83,22 +136,15 @@
 
   // Colour slots, each row with its colour view ("*i*Ctrl_Co<n>", counted from 1).
   AM_STD::debugPrintf("COLOURS");
-  std::int32_t shown = 0;
-  AM_ViewControl* previous = nullptr;
-  for (std::int32_t i = 0; i < 32; ++i) {
-    AM_ViewControl* row = named(root, "*i*CtrlColour%d", i);
+  DesignRows colours(root, "*i*CtrlColour%d", 32, c.mColourSlotCount, "creating clone!");
+  for (std::int32_t i = 0; colours.reaches(i); ++i) {
     const bool used = i < c.mColourSlotCount;
-    if (!row && used && previous) {
-      AM_STD::debugPrintf("creating clone!");
-      row = cloneRow(previous, "*i*CtrlColour%d", i);
-    }
+    AM_ViewControl* row = colours.at(i, used);
     if (!row) continue;
-    previous = row;
     if (auto* field = dynamic_cast<AM_View_IEditField*>(row))
       field->showColourSlot(used ? &c : nullptr, i);
-    showRow(row, used);
+    colours.show(row, used);
     if (used) {
-      ++shown;
       if (AM_ViewControl* companion = named(root, "*i*Ctrl_Co%d", i + 1)) {
         AM_STD::debugPrintf("UpdateDesignRows Colour on existing View");
         companion->receive(&c, kColourView, i, c.mColourSlots[i]);
@@ -106,8 +152,7 @@
     }
   }
   AM_STD::debugPrintf("/COLOURS");
-  sizeDesignRows(AM_ViewControl::findControlByName(root, "*i*CtrlColours"),
-                 AM_ViewControl::findControlByName(root, "*i*ColoursRider"), shown);
+  colours.sizePane("*i*CtrlColours", "*i*ColoursRider");
 
   // Graphic slots, then ports: the same rows without companions.
   struct Group {
@@ -125,53 +170,39 @@
        &AM_View_IEditField::showParameterPort},
   };
   for (const Group& group : groups) {
-    shown = 0;
-    previous = nullptr;
-    for (std::int32_t i = 0; i < group.rows; ++i) {
-      AM_ViewControl* row = named(root, group.row, i);
+    DesignRows rows(root, group.row, group.rows, group.used, "creating clone for graphics!");
+    for (std::int32_t i = 0; rows.reaches(i); ++i) {
       const bool used = i < group.used;
-      if (!row && used && previous) {
-        AM_STD::debugPrintf("creating clone for graphics!");
-        row = cloneRow(previous, group.row, i);
-      }
+      AM_ViewControl* row = rows.at(i, used);
       if (!row) continue;
-      previous = row;
       if (auto* field = dynamic_cast<AM_View_IEditField*>(row))
         (field->*group.show)(used ? &c : nullptr, i);
-      showRow(row, used);
-      if (used) ++shown;
+      rows.show(row, used);
     }
-    sizeDesignRows(AM_ViewControl::findControlByName(root, group.pane),
-                   AM_ViewControl::findControlByName(root, group.rider), shown);
+    rows.sizePane(group.pane, group.rider);
   }
 
   // The name and the look properties.
   AM_ViewControl* nameRow = AM_ViewControl::findControlByName(root, "*i*CtrlName");
-  shown = 0;
+  std::int32_t shown = 0;
   if (auto* field = dynamic_cast<AM_View_IEditField*>(nameRow)) {
     // The name field is renamed through the control (its name index, the quote check).
     field->editText(&c, c.mName, AM_ViewControl::kMaxNameLength + 1, "Control");
     ++shown;
   }
   const std::int32_t properties = c.propertyCount();
-  previous = nameRow;
-  for (std::int32_t i = 0; i < 100; ++i) {
-    AM_ViewControl* row = named(root, "*i*CtrlProperty%d", i);
+  DesignRows looks(root, "*i*CtrlProperty%d", 100, properties, "creating clone for props!",
+                   nameRow, shown);
+  for (std::int32_t i = 0; looks.reaches(i); ++i) {
     const AM_View_Property* property = i < properties ? c.propertyAt(i) : nullptr;
-    if (!row && property && previous) {
-      AM_STD::debugPrintf("creating clone for props!");
-      row = cloneRow(previous, "*i*CtrlProperty%d", i);
-    }
+    AM_ViewControl* row = looks.at(i, property != nullptr);
     if (!row) continue;
-    previous = row;
     auto* field = dynamic_cast<AM_View_IEditField*>(row);
     if (field && property)
       field->showProperty(&c, *property);
     else if (field)
       field->editInteger(nullptr, nullptr, nullptr, nullptr, 0, 0);
-    showRow(row, property != nullptr);
-    if (property) ++shown;
-  }
-  sizeDesignRows(AM_ViewControl::findControlByName(root, "*i*CtrlProps"),
-                 AM_ViewControl::findControlByName(root, "*i*CtrlRider"), shown);
-}
+    looks.show(row, property != nullptr);
+  }
+  looks.sizePane("*i*CtrlProps", "*i*CtrlRider");
+}
